Pinching on a touchpad over the Latin or English pane should change the text size. Today the zoom code answers Ctrl+wheel and the zoom actions, but a native pinch gesture over a pane passes through it unused, so touchpad readers lack the gesture they expect for this. Spreading the fingers should enlarge both panes and closing them should shrink both, in proportion to the movement and in whole points. Fractions of a point should add up within one pinch and not carry over into the next. A two-finger double tap should return to the normal size, as Ctrl+0 does. Ctrl+wheel steps should keep their present size.

The event filter sits on the viewports of both panes, and the only event type it acts on is QEvent::Wheel, and then only with Ctrl held. Everything else falls through to QObject::eventFilter and goes on to the pane. A touchpad pinch that the platform reports as a gesture arrives as QEvent::NativeGesture, so this class lets it pass, and the pane itself probably does nothing with it either. Where a platform turns a pinch into Ctrl+wheel instead, the existing branch already handles it, and that has to stay as it is.

The gesture event carries a type. Qt::ZoomNativeGesture is the pinch itself, and its value() is the change of scale since the previous event, positive when the fingers spread. Qt::BeginNativeGesture and Qt::EndNativeGesture frame a sequence. Qt::SmartZoomNativeGesture is the two-finger double tap. These four are the ones I need. Rotation, swipes and the rest have nothing to do with text size and should still reach the pane.

The main design question is how to turn a scale change into points. A fixed factor, so much scale per point, would feel slow on large text and abrupt on small text. Multiplying the scale change by the current size gives the number of points the reader is asking for: at 12 points, a value of 0.25 means 3 points. The steps then go through zoomBy, just as the wheel's do, so a pinch changes both panes together and gets whatever verse handling and size limits the other routes have.

A single pinch event is usually far smaller than one point, so the fractions have to be collected. The wheel branch already does this with m_wheelDelta: it adds the delta, divides by kWheelStep and keeps the remainder. If I express the pinch in the same units, where 120 is one point, I can use the same collector and the same division. That is why I prefer it to a second, floating-point collector, which would need its own rounding rule. The division and the remainder move into a small helper, takeSteps, which both branches call.

For the wheel nothing changes in the arithmetic. Three deltas of 50 still make 150, which gives one step and keeps 30, and -150 still gives -1 and keeps -30, because the helper uses the same truncating division and the same remainder. The comment about truncation moves along with the code it explains. The wheel branch still returns true for every Ctrl+wheel event, including those that complete no step.

A worked example for the pinch, starting from 12 points with an empty collector. An event with value 0.05 passes through unused today, and so does the next one, so the size stays at 12. With the new branch the first event adds 0.05 times 12 times 120, which is 72, and that is not yet a step. The second adds another 72, making 144, so takeSteps returns 1 and leaves 24, and the size becomes 13. A third event with the same value now adds 78, because the size is 13, and the collector holds 102. Closing the fingers works the same way: from 12 points and an empty collector, a value of -0.1 adds -144, which gives one step down to 11 and keeps -24.

Sharing the collector raises the question of leftovers. Without a reset, the 102 from that example would still be there at the next pinch, and a tiny movement would jump a full point. So both the begin and the end of a gesture set m_wheelDelta to zero. The end also keeps a pinch's fraction from leaking into a later Ctrl+wheel turn. The one effect on the wheel is that a partial notch is dropped when a gesture begins or ends in between, which seems right to me, since the reader has clearly moved on to something else.

Begin and end events are not specific to a pinch, because they can frame a rotation as well. I therefore clear the collector on them but do not consume them, and they go on to the pane as they do now. The zoom event itself is consumed even when it completes no step, for the same reason the wheel branch gives: the pane should not get to act on part of a gesture that belongs to this class.

The double tap calls reset(), the same function that m_zoomReset is connected to, so it means exactly what Ctrl+0 means. An alternative would be to toggle between a magnified size and the normal one, but that needs a magnified size that nobody has chosen. Returning to the size from the options is predictable. The collector is cleared there too, so that no old fraction tips the first pinch after the tap.

Two numeric details matter. The option's value could in principle lie outside the sizes the dialog offers, so I clamp it before using it as the factor. A stored size of 0 would otherwise make every pinch add nothing. The product is rounded to an integer, so a change below half a unit is lost. At 12 points that is a value under about 0.00035, which is too small to notice.

Nothing has to change for callers. The aligned view sends its own zoomWanted steps straight to zoomBy, which keeps its signature and meaning. The class still filters only the two pane viewports, so the gesture works over those panes, and the constructor needs no additional registration, because native gestures are delivered as ordinary events to the widget under the pointer.

A test should send native gesture events to a viewport and check both fonts and the size option. It should pin down that two values of 0.05 at 12 points give 13, that an end followed by a begin discards the remaining 24, that a negative value shrinks the text, that a double tap restores the stored size, and that a rotation changes nothing. Sending the events to the Latin viewport and then to the English one covers both filters. The wheel sequence of three deltas of 50 belongs there too, since its division now sits in the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Applies one point size to both panes, whether the step comes from an action or from Ctrl+wheel.
+ * Applies one point size to both panes, whether the step comes from an action, from Ctrl+wheel or
+ * from a pinch on a touchpad. A two-finger double tap there goes back to the reset size.
  * Each route ends in apply(), which notes the top verse, writes the size through the m_fontSize
  * reference, sets both fonts under a PaneSync hold and then brings the verse back. The reset size
  * is a separate copy, so zooming leaves it alone.
@@ -11,6 +12,7 @@
 #include "reader/PaneVerses.h"
 
 #include <QAction>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QWheelEvent>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr int kWheelStep = 120; // one notch of a common mouse wheel
+// One notch of a common mouse wheel, which is one point of zoom. A pinch is counted in the same
+// units.
+constexpr int kWheelStep = 120;
 
 // The sizes the options dialog offers.
 constexpr int kSmallest = static_cast<int>(OptionValues::kMinFontSize);
@@ -32,6 +36,23 @@
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
     return action;
+}
+
+// Takes the whole steps out of a collected delta and leaves the rest in it for the next event.
+// Division truncates toward zero, so -150 gives -1 and keeps -30.
+int takeSteps(int &delta)
+{
+    const int steps = delta / kWheelStep;
+    delta %= kWheelStep;
+    return steps;
+}
+
+// What one pinch event adds to the collected delta. The event tells the change of scale since the
+// one before it, so the points it asks for depend on the present size: at 12 points a change of
+// 0.25 means 3 points, a delta of 360.
+int pinchDelta(qreal scaleChange, int points)
+{
+    return qRound(scaleChange * points * kWheelStep);
 }
 
 } // namespace
@@ -53,7 +74,8 @@
     connect(m_zoomOut, &QAction::triggered, this, [this] { zoomBy(-1); });
     connect(m_zoomReset, &QAction::triggered, this, &PaneZoom::reset);
 
-    // The panes would each zoom on their own on Ctrl+wheel.
+    // The panes would each zoom on their own on Ctrl+wheel. Touchpad gestures also arrive at the
+    // viewport under the pointer.
     m_sync.latin().pane()->viewport()->installEventFilter(this);
     m_sync.english().pane()->viewport()->installEventFilter(this);
 }
@@ -98,9 +120,7 @@
         if (wheel->modifiers() & Qt::ControlModifier) {
             m_wheelDelta += wheel->angleDelta().y();
             // Parts of a notch add up: three deltas of 50 make 150, one step with 30 kept.
-            // Division truncates toward zero, so -150 gives -1 and keeps -30.
-            const int steps = m_wheelDelta / kWheelStep;
-            m_wheelDelta %= kWheelStep;
+            const int steps = takeSteps(m_wheelDelta);
             if (steps != 0)
                 zoomBy(steps);
             // Consumed even when no full step was reached, or the pane would act on the event
@@ -108,5 +128,33 @@
             return true;
         }
     }
+    if (event->type() == QEvent::NativeGesture) {
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // Parts of a point count within one gesture only. Other gestures begin and end with
+            // these events too, so the pane still gets them.
+            m_wheelDelta = 0;
+            break;
+        case Qt::ZoomNativeGesture: {
+            // An option outside the offered sizes, 0 above all, would make a poor factor.
+            const int points = std::clamp(m_fontSize, kSmallest, kLargest);
+            m_wheelDelta += pinchDelta(gesture->value(), points);
+            const int steps = takeSteps(m_wheelDelta);
+            if (steps != 0)
+                zoomBy(steps);
+            // Consumed without a full step too, like the wheel.
+            return true;
+        }
+        case Qt::SmartZoomNativeGesture:
+            // The two-finger double tap does what Ctrl+0 does.
+            m_wheelDelta = 0;
+            reset();
+            return true;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
